bodyLeftOnSocket reports body bytes still to come even when an upload with a declared Content-Length has arrived whole together with its head. Such a request should not be treated as one whose worker may wait for a slow sender, because its handler can read everything from memory.

bodyLeftOnSocket decides from the parser alone: a pending request whose parser is not done and whose framing is not broken counts as having bytes on the socket. That is right for a body that has been parsed ahead, but a body planned as Stream or Unread is left unparsed for the handler. Its parser is therefore never done at this point, even when the input buffer already contains the last body byte. The event loop asks this function after takeBody says Ready, and probably uses the answer to count workers waiting for bodies per client address. A small upload that is already complete then probably takes up a place it does not need.

The information needed is at hand: the parser knows the declared length and c.in.size() says how many bytes are buffered. I compare the two in a small helper, and bodyLeftOnSocket returns false when the buffer covers the length. The alternative is to parse streamed bodies ahead in takeBody, but that would undo the plan that leaves them to the handler. Changing the event loop's condition instead would spread knowledge of body framing to callers that only want a yes or no.

Take a streamed request with Content-Length 300. With 300 bytes in c.in, the present expression gives true and the new code gives false. With 120 bytes in c.in, both give true, since 180 bytes are still missing. With 450 bytes in c.in, where the last 150 belong to a pipelined request, the new answer is false, which is correct because this body is complete.

A chunked body has no declared length, so the helper says no and the answer remains true; finding its end would require parsing. I compare against the full declared length rather than what remains, so a partly parsed body can at worst still be reported as left, never wrongly as complete. A test should pin down the exact-length case, one byte short, extra pipelined bytes, and a chunked body. The cases of no pending request, a finished parser and broken framing must continue to give false.

@@ -14,6 +14,15 @@
 
 // Room for a body of unknown length grows from this, doubling.
 constexpr std::size_t firstStep = 4096;
+
+// Whether c.in holds the whole body that the head declared. A body of unknown
+// length counts as not whole: only parsing it would find its end. The full
+// length is compared, so a body already parsed in part is never taken for
+// whole too early.
+bool declaredBodyIsIn(const Connection& c) {
+  const auto length = c.pending->parser.content_length();
+  return length && *length <= c.in.size();
+}
 
 }  // namespace
 
@@ -63,7 +72,10 @@
 }
 
 bool bodyLeftOnSocket(const Connection& c) {
-  return c.pending && !c.pending->parser.is_done() && !c.pending->ahead.broken;
+  if (!c.pending || c.pending->parser.is_done() || c.pending->ahead.broken) return false;
+  // A body left for the handler is not parsed yet, so the parser is not done
+  // with it even when all of it came along with the head.
+  return !declaredBodyIsIn(c);
 }
 
 bool bodyTooSlow(std::uint64_t bytes, std::chrono::steady_clock::duration elapsed, const ServerLimits& limits) {
